The ship hull tests judge the equivalent box draft on one exact box ship, 100 x 20 x 5 ft, and through the finished characteristics pass. The function whose root is that draft, `FCT`, is not checked directly. An error in it that shows at other proportions, or away from the root, would be hard to trace.

Let the tests state an exact box by its length, beam and draft, and check `FCT` at and around the root for long, square and wider-than-long boxes. Also tie the found box, the box-not-found stop and the beam-over-length warning to that function.

`ExactBoxIsFound` runs `SHPCHR` and compares `EDRAFT`, `BEAM` and `SHIPL` with 5, 20 and 100. Those are good end-to-end checks, but they describe one set of proportions and say nothing directly about the equation that is solved. `shpchr.hpp` declares that equation as `FCT`: the squared box volume at draft X minus the squared displaced volume, taken from `VKML`, `VKMT` and the `DELTA` of `HIMEM`. It can be called without running the whole pass, so it deserves cases of its own.

The expected values follow from box geometry. A box of draft X has its centre of buoyancy at X/2, so its squared beam is 12 X (KMT - X/2) and its squared length is 12 X (KML - X/2). Multiplying the two by X squared gives the squared volume. The test can therefore compute its expectation in double precision from the hydrostatics, without copying numbers out of the program.

I want a small helper that takes length, beam and draft and sets the two metacentres and `DELTA`. The shared `box_ship` fixture in `hull_cases.hpp` takes a scale factor only, so it gives the same proportions at every size and cannot produce a square box or one wider than long. Changing the shared fixture would reach the other hull tests for a need that belongs here. The helper sets only what `FCT` is documented to read, so it does not pretend to describe a complete vessel.

The other option is to run `SHPCHR` on each new box. I decide against it, because that pass also has to settle the natural periods on the wave grid and may ask about a suspicious box. A failure there would not point at the draft equation, and the case would rest on behaviour I would first have to verify for each shape. Calling `FCT` keeps the new cases about one thing, while the existing ship still covers the full pass.

Three boxes are enough: 300 x 40 x 15, 60 x 60 x 12 and 30 x 90 x 6. At the true draft the function must be close to zero, at nine tenths of it clearly negative, and at eleven tenths clearly positive. The sign checks matter because a function that is flat or reversed near the root could still pass a check for zero. For all three shapes the change over a tenth of the draft is well above a tenth of the squared volume, so the margin of 0.1 is safe.

Take the 60 x 60 x 12 box. Both metacentres are at 6 + 3600/144 = 31, and the volume is 43200, whose square is about 1.866e9. At X = 6 the squared beam and the squared length are both 12 x 6 x 28 = 2016, so the squared volume is about 1.463e8 and `FCT` should give about -1.720e9. The present checks have no expectation for this input; the new ones compare it with the closed form. At X = 12 the same expression gives zero.

The function multiplies the two metacentre terms, so exchanging `VKMT` and `VKML` must not change it. I check that at the off-root drafts too. It also explains `BeamOverLengthWarnsAndAsks`, which swaps the two heights: the beam and length change places while the draft of 5 remains the root. One added check there states this after the abort, when `SHPCHR` has probably long since stored `DELTA`, since the draft search needs it.

`BoxNotFoundStops` multiplies the displacement by a million, and today it checks the exit status and the message. With a density of 64 the displaced volume becomes 1e10 and its square 1e20. At X = 14, near the largest volume these metacentres allow, the squared box volume is only about 1.94e9. I therefore check that `FCT` stays negative at whole drafts below twice KMT, about 18.3 ft, where the squared beam reaches zero. This shows that the case really has no sensible box, rather than only that the search gave up. I stop at that limit because far larger drafts make both factors negative and their product positive again, which describes no real box.

Tolerances are relative to the squared volume, because the boxes differ widely in size and the arithmetic is single precision; 1e-4 leaves ample room for rounding. In `ExactBoxIsFound` the tolerances have to be wider, since the draft there is accepted within 2e-3. The slope at the root is about 0.72 times the squared volume per foot, so that error alone allows about 1.4e-3 of the squared volume, and I use 2e-3. The product of the three dimensions may be off by about 1e-3 under the existing tolerances, so 1.5e-3 is enough for the volume.

The existing expectations stay as they are, and the opening comment gains a mention of the draft function. The new checks need no scripted keyboard, because evaluating `FCT` by itself should neither write nor ask anything.

@@ -1,4 +1,5 @@
 // The ship hull on its equivalent box: the box of an exact box ship, the
+// function whose root is the box draft on boxes of other proportions, the
 // ellipsoid added masses against Lamb's coefficients (oracles.py), the curve
 // fits, the response at resonance, the driving forces in head seas and across
 // the deep-water switch, the roll damping with a large bilge radius, and the
@@ -39,6 +40,22 @@
   testing::box_ship();
 }
 
+// A box by its length, beam and draft.
+struct BoxDims {
+  float L, B, T;
+};
+
+// Long and shallow, square, and wider than long.
+constexpr BoxDims kBoxes[] = {{300.0f, 40.0f, 15.0f}, {60.0f, 60.0f, 12.0f}, {30.0f, 90.0f, 6.0f}};
+
+// The metacentres and the displaced volume of an exact box, which is what
+// FCT reads: KMT = T/2 + B^2/(12 T) and KML = T/2 + L^2/(12 T).
+void exact_box(const BoxDims& box) {
+  tpcm.v1.VKMT = 0.5f * box.T + box.B * box.B / (12.0f * box.T);
+  tpcm.v1.VKML = 0.5f * box.T + box.L * box.L / (12.0f * box.T);
+  himem.DELTA = box.L * box.B * box.T;
+}
+
 class ShipBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,12 +76,45 @@
   EXPECT_NEAR(himem.EDRAFT, 5.0f, 2e-3f);
   EXPECT_NEAR(himem.BEAM, 20.0f, 4e-3f);
   EXPECT_NEAR(himem.SHIPL, 100.0f, 4e-2f);
+  // Its volume is the displaced one and its draft the root of FCT.
+  EXPECT_NEAR(himem.SHIPL * himem.BEAM * himem.EDRAFT, himem.DELTA, 1.5e-3f * himem.DELTA);
+  EXPECT_NEAR(FCT(himem.EDRAFT), 0.0f, 2e-3f * himem.DELTA * himem.DELTA);
   EXPECT_NEAR(himem.EVKG, tpcm.v1.VKG, 1e-3f);
   EXPECT_NEAR(tpcm.v1.AWP, 2000.0f, 0.5f);
   EXPECT_NEAR(himem.CSG, 0.0342280f * 1.712303f, 2e-4f);
   EXPECT_NEAR(himem.CSW, 0.4669277f * 1.347575f, 2e-3f);
   EXPECT_GT(himem.WH, 0.0f);
   EXPECT_EQ(session.screen(), "");
+}
+
+// The draft of an exact box is the root, and the function rises through it.
+TEST(ShipBoxDraft, RootIsTheDraftOfTheBox) {
+  for (const BoxDims& box : kBoxes) {
+    exact_box(box);
+    const float V2 = himem.DELTA * himem.DELTA;
+    EXPECT_NEAR(FCT(box.T), 0.0f, 1e-4f * V2) << "length " << box.L;
+    EXPECT_LT(FCT(0.9f * box.T), -0.1f * V2) << "length " << box.L;
+    EXPECT_GT(FCT(1.1f * box.T), 0.1f * V2) << "length " << box.L;
+  }
+}
+
+// Away from the root: the box of draft X with the same metacentres has
+// B^2 = 12 X (KMT - X/2) and L^2 = 12 X (KML - X/2). Exchanging the two
+// metacentres exchanges beam and length and leaves the volume.
+TEST(ShipBoxDraft, SquaredVolumeAtOtherDrafts) {
+  for (const BoxDims& box : kBoxes) {
+    for (const float part : {0.25f, 0.5f, 1.5f}) {
+      exact_box(box);
+      const double X = part * box.T;
+      const double V2 = static_cast<double>(himem.DELTA) * himem.DELTA;
+      const double B2 = 12.0 * X * (tpcm.v1.VKMT - 0.5 * X);
+      const double L2 = 12.0 * X * (tpcm.v1.VKML - 0.5 * X);
+      const double expected = L2 * B2 * X * X - V2;
+      EXPECT_NEAR(FCT(part * box.T), expected, 1e-4 * V2) << "length " << box.L << " part " << part;
+      std::swap(tpcm.v1.VKMT, tpcm.v1.VKML);
+      EXPECT_NEAR(FCT(part * box.T), expected, 1e-4 * V2) << "exchanged, length " << box.L << " part " << part;
+    }
+  }
 }
 
 TEST(ShipFits, ClosedForms) {
@@ -240,6 +290,9 @@
   tpcm.v1.DISPL = 640.0f * 1e6f;
   session.keyboard({""});
   EXPECT_EQ(testing::stop_status([] { SHPCHR(); }), platform::kExitError);
+  // No draft below twice KMT, where the box's beam vanishes, gives a box of
+  // that displacement.
+  for (float X = 1.0f; X < 2.0f * tpcm.v1.VKMT; X += 1.0f) EXPECT_LT(FCT(X), 0.0f) << "draft " << X;
   EXPECT_NE(session.screen().find(" ++> Equivalent box determination failure;\n"
                                   "     recheck vessel hydrostatics (especially KML, KMT) and retry\n"
                                   "     Error Index =     2\n \n Press <RETURN> to continue: "),
@@ -264,6 +317,8 @@
   std::swap(tpcm.v1.VKMT, tpcm.v1.VKML);
   session.keyboard({"A"});
   EXPECT_EQ(testing::stop_status([] { SHPCHR(); }), platform::kExitOk);
+  // Beam and length have changed places; the draft is still the root.
+  EXPECT_NEAR(FCT(5.0f), 0.0f, 1e-4f * himem.DELTA * himem.DELTA);
   EXPECT_NE(session.screen().find(" ++> Warning: equivalent box beam exceeds length;\n"
                                   " --> Pitch/roll damping estimates may be compromised.\n"),
             std::string::npos);
